The extended Euclid loop in hid_to_mobius writes out the same three-line shuffle for remainders and both coefficients, reusing one temporary throughout, so a mixed-up name is easy to miss. Make the shared recurrence readable at a glance, with every resulting matrix unchanged.

The loop in hid_to_mobius advances three pairs, (old_r, r), (old_s, s) and (old_t, t), by one rule: with quotient q, the newer value becomes the older one, and older - q * newer takes its place. Today that rule is spelled out three times through a single variable, next, which holds a remainder, then an s coefficient, then a t coefficient. The reader has to compare nine nearly identical assignments to see that they do the same thing. A slip such as assigning s where t belongs would still compile and would give wrong coefficients.

I want the rule stated once, in a small static function, euclid_step, that takes the pair by reference and q by value. The loop then becomes one call per pair. Giving each temporary its own name would remove the reuse of next but keep the repetition. Dropping one coefficient and deriving it from the other would be shorter, but it would change the arithmetic and need its own argument for a zero num. The helper keeps the same int64_t operations in the same order.

The order matters in one respect: q is computed from old_r and r before any pair moves, and all three calls must use that same q. Since it is computed at the top of the loop body and passed by value, advancing the remainders first does not disturb the coefficients. When num is 0 the loop body does not run at all, so that case is untouched.

Take den 5 and num 2. The first quotient is 2, which moves the remainders from (5, 2) to (2, 1) and the t pair from (0, 1) to (1, -2). The second quotient is also 2, giving (1, 0) and (-2, 5), so the loop stops with old_t at -2 and out[1] is 2. The present assignments and the three calls both give these values. A test should pin the documented case, {2, 1} giving {2, 1, 1, 0}, and a pair such as {5, 2} that takes more than one pass, because a single pass exercises less of the recurrence.

@@ -182,6 +182,14 @@
   return proper(last, before);
 }
 
+// Advances one pair of the extended Euclid recurrence by a step with quotient q: the newer value
+// becomes the older one, and older - q * newer takes its place.
+static void euclid_step(int64_t& older, int64_t& newer, int64_t q) {
+  const int64_t next = older - q * newer;
+  older = newer;
+  newer = next;
+}
+
 // Runs extended Euclid on (den, num). old_s and old_t end as the Bézout coefficients of den and
 // num, and are written with their signs dropped. For {2, 1} the output is {2, 1, 1, 0}.
 void hid_to_mobius(uint32_t den, uint32_t num, uint32_t out[4]) {
@@ -190,15 +198,9 @@
   int64_t old_t = 0, t = 1;
   while (r != 0) {
     int64_t q = old_r / r;
-    int64_t next = old_r - q * r;
-    old_r = r;
-    r = next;
-    next = old_s - q * s;
-    old_s = s;
-    s = next;
-    next = old_t - q * t;
-    old_t = t;
-    t = next;
+    euclid_step(old_r, r, q);
+    euclid_step(old_s, s, q);
+    euclid_step(old_t, t, q);
   }
   out[0] = den;
   out[1] = static_cast<uint32_t>(old_t < 0 ? -old_t : old_t);
